The line of text that tells what differs between two ID3v1 tags leaves out a change of ID3v1.1 track number when that number is 32 or lower, so a file can lose or change its track with no word about it. The line should give the old and new track, say so when either tag has none, and name the track of a new tag that has one.

tagChangeText compares the text fields as trimmed bytes and then looks at the genre byte at 127. Trimming suits padding, since "A" filled with spaces and "A" filled with NULs should count as equal. However, ID3v1.1 stores the track number inside the comment field: byte 125 is NUL and byte 126 holds the number. A track from 1 to 32 is itself a byte that counts as blank, so it is trimmed away with the padding and no comparison ever sees it.

Take two tags that are alike in every other byte, with the comment "Live" padded with NULs, and with 5 at byte 126 in the old tag and 7 in the new one. Today both comments trim to "Live", was equals now, the genre bytes match, and the result is empty. With the track compared separately, the result is "track 5 -> 7". If the new tag pads its comment with spaces instead, byte 125 is a space, so that tag has no track and the result is "track 5 -> none". This second case matters most to me, because the number is lost although the comment reads the same. The runner takes its change text from this function, so that is where the information has to be.

I considered trimming the comment less strictly so that the low bytes survive. That would bring back false differences between space and NUL padding, and it would show a track as an escaped control character inside the comment text. Reading the number on its own is clearer, and the comment keeps the form that the tag reader gives it. Two small helpers are enough: one returns the track or 0, the other turns it into text. Zero is a safe value for "no track", because a NUL at byte 126 after a NUL at byte 125 is ordinary padding.

Tracks above 32 need a thought. Number 40 is the character "(", which trimming keeps, so a change from 40 to 41 already appears as a comment difference. I leave that entry alone and let the track entry follow it, which explains the odd last character of the comment. For a new tag, where oldTag is empty, the old track counts as 0 and oldTag must not be indexed. The entry is then just "track 5", and a new tag without a track gets no such entry. The track goes after the text fields and before the genre, which follows the byte order of the tag.

Tests should pin down 5 to 7, 5 to a space-padded comment, the reverse of that as "track none -> 5", and a new tag with and without a track. One more case should compare NUL padding with space padding where neither tag has a track, and expect no track entry. Both tags still need at least 128 bytes when they are given, which the genre byte already requires of newTag. The JSON objects come from tagObject and do not change.

@@ -146,6 +146,23 @@
 QString textOf(QByteArrayView bytes)
 {
     return fromTagText(std::string(bytes.data(), std::size_t(bytes.size())));
+}
+
+// The track number of an ID3v1.1 tag, 0 for a tag without one. ID3v1.1 gives up the last two
+// bytes of the comment for it: a NUL at 125, then the number at 126.
+int trackOf(const QByteArray &tag)
+{
+    // Any other byte at 125 means that the comment's text or padding runs to its end.
+    if (tag.at(125) != '\0')
+        return 0;
+    // Two NULs are plain padding, which gives 0 here as well.
+    return static_cast<unsigned char>(tag.at(126));
+}
+
+// A track for a line of text: "5", or "none" for 0.
+QByteArray trackText(int track)
+{
+    return track == 0 ? QByteArray("none") : QByteArray::number(track);
 }
 
 } // namespace
@@ -186,13 +203,23 @@
         }
         const QByteArrayView was = fieldBytes(oldTag, field.from, field.length, field.trim);
         // Trimmed bytes are compared, so "A" padded with spaces and "A" padded with NULs count as
-        // the same.
+        // the same. A track number up to 32 is trimmed off with the padding; tracks are compared
+        // on their own below.
         if (was == now)
             continue;
         next(field.name);
         appendQuoted(out, textOf(was));
         out += " -> ";
         appendQuoted(out, textOf(now));
+    }
+    // A new tag counts as having had no track, so its track is given only when it has one.
+    const int track = trackOf(newTag);
+    const int oldTrack = oldTag.isEmpty() ? 0 : trackOf(oldTag);
+    if (track != oldTrack) {
+        next("track");
+        if (!oldTag.isEmpty())
+            out += trackText(oldTrack) + " -> ";
+        out += trackText(track);
     }
     // newTag must hold at least 128 bytes for at() to reach the genre byte.
     const int byte = static_cast<unsigned char>(newTag.at(127));
